The SegRead tests that compare packed reading with byte-by-byte reading each spell out the same steps to get the byte-by-byte result: an empty vector, a nested scope and a later assignment. State that reading once, so both tests stay short and compare the same thing. Checks and results stay as they are.

Two tests read a text twice, once with the default packing and once byte by byte, and compare the results. The default reading is a single const initialisation from ReadAll. The byte-by-byte reading takes five lines: an empty `portable` vector, a bare block, a PortablePacking object, an assignment from ReadAll, and the closing brace. The block is needed because PortablePacking applies for as long as it lives, and the vector has to be declared outside the block so that the checks can use it. That scope handling is repeated in both tests and hides the simple point that the same text is read the other way.

I put those steps into a small function, ReadAllPortable, with the same parameters as ReadAll. It holds the PortablePacking object as a local and returns what ReadAll gives. The result is computed before the local is destroyed, so the whole reading happens under portable packing, and the setting ends when the function returns. Each test can then initialise `portable` as a const vector, just like `packed` beside it.

A bool parameter on ReadAll would also work, but then every call needs a bare true or false, and calls that only want the default reading would have to change too. A separate name says at the call which reading is meant. Calling EDIStopBytes::UsePortable directly would be worse: the flag is shared by the whole process, so the guard's automatic reset is worth keeping.

The inputs do not change. In the second test, a value of `xxx` would give the text `xxx~N2*Z~`. Today `portable` starts empty and is then assigned ReadAll of that text with the tag `TXT` under the guard; afterwards it is initialised from the same call under the same guard, so it holds the same elements. In the first test `c.text`, `d` and `TXT` are passed on in the same way. The size checks and the comparisons of result and values stay untouched, and they already pin down what matters, so no new case is needed.

@@ -204,6 +204,12 @@
   return all;
 }
 
+// ReadAll with the values packed byte by byte.
+std::vector<ReadSegmentResult> ReadAllPortable(const std::string& text, CEDIDelimiters d, const char* tag) {
+  PortablePacking bytes;
+  return ReadAll(text, d, tag);
+}
+
 TEST(SegRead, PackedAndByteByByteReadingAgree) {
   struct Case {
     const char* name;
@@ -232,11 +238,7 @@
     if (c.standard == EDIStandard::X12) d.component = ':';
     d.trailing = c.trailing;
     const std::vector<ReadSegmentResult> packed = ReadAll(c.text, d, "TXT");
-    std::vector<ReadSegmentResult> portable;
-    {
-      PortablePacking bytes;
-      portable = ReadAll(c.text, d, "TXT");
-    }
+    const std::vector<ReadSegmentResult> portable = ReadAllPortable(c.text, d, "TXT");
     ASSERT_EQ(packed.size(), portable.size());
     ASSERT_GE(packed.size(), 3u);
     for (std::size_t i = 0; i < packed.size(); ++i) {
@@ -275,11 +277,7 @@
     for (const std::string& value : {plain, split}) {
       const std::string text = value + "~N2*Z~";
       const std::vector<ReadSegmentResult> packed = ReadAll(text, d, "TXT");
-      std::vector<ReadSegmentResult> portable;
-      {
-        PortablePacking bytes;
-        portable = ReadAll(text, d, "TXT");
-      }
+      const std::vector<ReadSegmentResult> portable = ReadAllPortable(text, d, "TXT");
       ASSERT_FALSE(packed.empty());
       EXPECT_EQ(packed[0].result, portable[0].result);
       EXPECT_EQ(packed[0].values, portable[0].values);
